The child process tests show that stopping the service, or killing it outright, ends one running encoder. The service runs encoders on many threads at once, so a stop that reached just one of several children would still pass. Please cover several children running side by side for both the stop switch and a killed service. Also check that the start refused after a stop really launches nothing, and that triggering one run's stop token leaves another run, with its own token, going until its own token is triggered. Existing checks must stay at least as strict.

The stop switch is meant for every running child, but the present test puts only one in front of it. Before the stop, the forked process calls RunChild once with sleeper, a stopper thread waits for a single pid file, and the result is one run whose status must show SIGKILL. The test for a killed service has the same shape: one RunChild call, one child pid, one wait for that pid to go.

This matters because RunChild may run on many threads at once, each call owning its child. A service under load therefore normally has several encoders alive when it stops or dies. The promise that is worth most is the plural one, and it is the one these tests leave unproved.

A concrete case shows the gap. Suppose StopAllChildren remembered only the most recently started child. With one sleeper, that child is also the most recent one, so it gets SIGKILL, the status check passes and the process goes on to the refusal check. With three sleepers, two of them would keep sleeping for their minute, so their runs could neither end by SIGKILL nor end in time.

What keeps the tests to one child is the fixture. SetUp installs one script, sleeper, which writes its pid to a file called pid. Two scripts written that way would overwrite each other's pid, and the test could not tell whether both had started. The first thing I need is therefore a pid file per child, named after the script: PidFile("first") gives first.pid inside the stub folder.

With that in place, StubSleeper installs a sleeper under any name, and SetUp calls it for sleeper and for the three names in kSideBySide. I choose three children rather than two so that a fault that handles just the first and the last child also shows. More than three would add processes without adding another kind of failure.

Both lifetime tests need the same concurrent start, so it belongs in the fixture as RunSideBySide. It gives each child a thread of its own, joins all the threads and returns the results. The thread that starts a child has to stay alive for the length of the run, because on Linux the child dies when its starting thread ends. Each thread here does nothing but call RunChild, which waits for its child, so that condition holds. Each thread also writes only its own element of a vector that is sized beforehand, so the results need no lock.

In the stop test, the stopper now waits for all three pids before it calls StopAllChildren. That order is essential. If it stopped after the first pid, a slower child could be refused at its start instead of being killed, and its run would hold an error where the test demands a SIGKILL status. The exit codes keep their meanings: 10 for a pid that never arrives, 11 for a run that did not end by SIGKILL, and 12 for a stop that took more than 20 seconds.

For example, take three runs where two report SIGKILL and the third ends normally with status 0. The present lines never look at more than one run, so they cannot notice the third. The new loop reaches it, finds WIFSIGNALED false and leaves with 11, which the outer expectation of 0 reports as a failure. When all three report SIGKILL, the loop finishes and the time check and refusal check follow as they do now.

The refusal check can also become sharper at little cost. Today it compares the error text, but a RunChild that returned that text after having launched the script would satisfy it. Since sleeper is now used only for the refused start, sleeper.pid must not exist once the forked process has ended. With the shared pid file this could not be asked, because the killed child had already written it.

The killed-service test follows the same pattern. The forked service runs the three sleepers, and the test collects each pid and confirms that it is alive before sending SIGKILL to the service. It then waits for each child in turn, with the present /proc check and the present limit of 500 rounds of 10 ms per child. A zombie still counts as gone, because reaping is the new parent's business. The failure message still names the pid, so it is clear which encoder survived.

The stop token needs the opposite proof. The stop switch must reach everything, while a token must reach only the run that was given it. A mistake that connected one run's cancellation to the switch for all children would still give that run errorCancelled and leave its child reaped. A second run, alive at the same moment, can expose it directly, so I add a test with two runs and two StopSource objects.

In that test the first token is triggered once both children have probably written their pids, which is what ReadPid waits for. After the first run returns, I wait four times kStopPollInterval, which is 200 ms, before looking at the other child. A run looks at its token at least once per interval, so a wrongly cancelled neighbour has time to be killed and reaped, where an immediate look might still find it. The result goes into other_alive, and the assertions come only after the second token is triggered and the thread is joined. An ASSERT that returned early with a joinable std::thread would terminate the whole test program.

The last part of the existing token test has to follow the renamed pid file. It starts sleeper with a token that is already triggered and expects no pid file. If it kept looking for the plain pid file, it would pass whatever sleeper did, because sleeper now writes sleeper.pid. I point it at PidFile("sleeper"). The removal in front of it then has no purpose, since nothing earlier in that test appears to run sleeper and the stub folder belongs to the fixture object.

I leave the time limits as they are. A bound close to the poll interval would be tempting for the token runs, but on a loaded machine it would fail for reasons unrelated to the code. What these tests need to pin down is that every child ends on a stop or a killed service, that a refused start launches nothing, and that one cancelled run does not disturb its neighbour.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/base/stop_token.h"
 #include "support/img_test_support.h"
@@ -50,16 +53,37 @@
   return -1;
 }
 
+// Sleepers that run at the same time, for the tests where a single child would prove too little.
+constexpr std::array kSideBySide = {"first", "second", "third"};
+
 class ChildProcessTest : public testing::Test {
  protected:
-  // A child that writes its pid, then sleeps for a minute.
   void SetUp() override {
-    bin_.Stub("sleeper", "echo $$ > '" + bin_.File("pid") + "'\nexec sleep 60");
+    StubSleeper("sleeper");
+    for (const char* name : kSideBySide) StubSleeper(name);
+  }
+
+  // Installs `name`: a child that writes its pid to PidFile(name), then sleeps for a minute.
+  void StubSleeper(const std::string& name) {
+    bin_.Stub(name, "echo $$ > '" + PidFile(name) + "'\nexec sleep 60");
+  }
+  std::string PidFile(const std::string& name) const { return bin_.File(name + ".pid"); }
+
+  // Runs all of kSideBySide at once, each from its own thread; returns when every run has ended.
+  std::vector<std::expected<ChildRun, Error>> RunSideBySide() {
+    std::vector<std::expected<ChildRun, Error>> runs(kSideBySide.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      threads.emplace_back(
+          [this, &runs, i] { runs[i] = RunChild(bin_.File(kSideBySide[i]), {}, ""); });
+    }
+    for (auto& thread : threads) thread.join();
+    return runs;
   }
   StubBinDir bin_;
 };
 
-// Stopping kills a running child at once (its run ends with an error, not after a minute) and
+// Stopping kills every running child at once (each run ends by SIGKILL, not after a minute) and
 // refuses every later start with a clear text.
 TEST_F(ChildProcessTest, StopKillsRunningChildrenAndRefusesNewOnes) {
   const std::string sleeper = bin_.File("sleeper");
@@ -67,13 +91,18 @@
   ASSERT_GE(test_process, 0);
   if (test_process == 0) {
     std::thread stopper([&] {
-      if (ReadPid(bin_.File("pid")) == 0) ::_exit(10);
+      // All of them run before the stop, so none is refused instead of killed.
+      for (const char* name : kSideBySide) {
+        if (ReadPid(PidFile(name)) == 0) ::_exit(10);
+      }
       StopAllChildren();
     });
     const auto started = std::chrono::steady_clock::now();
-    auto run = RunChild(sleeper, {}, "");
+    const auto runs = RunSideBySide();
     stopper.join();
-    if (!run || !WIFSIGNALED(run->status) || WTERMSIG(run->status) != SIGKILL) ::_exit(11);
+    for (const auto& run : runs) {
+      if (!run || !WIFSIGNALED(run->status) || WTERMSIG(run->status) != SIGKILL) ::_exit(11);
+    }
     if (std::chrono::steady_clock::now() - started > 20s) ::_exit(12);
     auto refused = RunChild(sleeper, {}, "");
     if (refused || refused.error().Text() != "start " + sleeper + ": the service is stopping") {
@@ -82,31 +111,40 @@
     ::_exit(0);
   }
   EXPECT_EQ(ExitStatusOf(test_process), 0);
-  EXPECT_FALSE(Alive(ReadPid(bin_.File("pid"))));
-}
-
-// A service killed outright (no chance to stop its children) takes its encoder with it.
+  for (const char* name : kSideBySide) {
+    EXPECT_FALSE(Alive(ReadPid(PidFile(name)))) << name;
+  }
+  // The refused start launched nothing.
+  EXPECT_FALSE(std::filesystem::exists(PidFile("sleeper")));
+}
+
+// A service killed outright (no chance to stop its children) takes all its encoders with it.
 TEST_F(ChildProcessTest, ChildDiesWithAServiceThatIsKilled) {
   const pid_t service = ::fork();
   ASSERT_GE(service, 0);
   if (service == 0) {
-    (void)RunChild(bin_.File("sleeper"), {}, "");
+    (void)RunSideBySide();
     ::_exit(0);
   }
-  const pid_t child = ReadPid(bin_.File("pid"));
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(Alive(child));
+  std::vector<pid_t> children;
+  for (const char* name : kSideBySide) {
+    children.push_back(ReadPid(PidFile(name)));
+    ASSERT_GT(children.back(), 0) << name;
+    ASSERT_TRUE(Alive(children.back())) << name;
+  }
   ::kill(service, SIGKILL);
   EXPECT_EQ(ExitStatusOf(service), 128 + SIGKILL);
-  // Re-parented and killed: it is gone once its new parent reaps it.
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string line;
-    gone = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "encoder " << child << " outlived the service";
+  // Re-parented and killed: each is gone once its new parent reaps it.
+  for (const pid_t child : children) {
+    bool gone = false;
+    for (int i = 0; i < 500 && !gone; ++i) {
+      std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+      std::string line;
+      gone = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+      if (!gone) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(gone) << "encoder " << child << " outlived the service";
+  }
 }
 
 // A run's stop token ends it within a bounded time whatever the child does: the child is killed
@@ -146,13 +184,43 @@
     EXPECT_FALSE(Alive(child)) << c.what;
   }
 
-  std::filesystem::remove(bin_.File("pid"));
   base::StopSource stopped;
   stopped.request_stop();
   auto run = RunChild(bin_.File("sleeper"), {}, "", stopped.get_token());
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error(), errorCancelled);
-  EXPECT_FALSE(std::filesystem::exists(bin_.File("pid")));
+  EXPECT_FALSE(std::filesystem::exists(PidFile("sleeper")));
+}
+
+// A stop token ends the run it was given to and no other: a run beside it goes on until its own
+// token is triggered.
+TEST_F(ChildProcessTest, StopTokenLeavesOtherRunsAlone) {
+  base::StopSource stop;
+  base::StopSource other_stop;
+  std::expected<ChildRun, Error> other_run;
+  std::thread other([&] {
+    other_run = RunChild(bin_.File("second"), {}, "", other_stop.get_token());
+  });
+  std::thread stopper([&] {
+    ReadPid(PidFile("first"));
+    ReadPid(PidFile("second"));
+    stop.request_stop();
+  });
+  auto run = RunChild(bin_.File("first"), {}, "", stop.get_token());
+  stopper.join();
+  // Time for the other run to look at its token, and to reap its child had it been stopped too.
+  std::this_thread::sleep_for(4 * kStopPollInterval);
+  const pid_t other_child = ReadPid(PidFile("second"));
+  const bool other_alive = other_child > 0 && Alive(other_child);
+  other_stop.request_stop();
+  other.join();
+
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), errorCancelled);
+  EXPECT_TRUE(other_alive);
+  ASSERT_FALSE(other_run.has_value());
+  EXPECT_EQ(other_run.error(), errorCancelled);
+  EXPECT_FALSE(Alive(other_child));
 }
 
 }  // namespace
